When a GPU's node holds more GPUs than its share of processes, an overflow process can be moved to a NUMA node without usable CPUs and ends up with no workers. Overflow should go to other nodes with CPUs, or stay on the GPU's node with a console line saying so.

When a process's `pos` on node `g` reaches `R`, the present code takes the first node after `g` with `count[d] < R`. It never asks whether that node has CPUs. A memory-only node, or one outside the CPUs the process may use, usually has no GPU either, so it looks like the emptiest candidate. The `(pos - R) % (P - 1)` spread has the same blind spot. `PlacementInput` documents that a node with no CPUs gets no worker, and the backend derives `work_nodes_` from the nodes in the range that have CPUs. A range made of one such node therefore gives the process nothing to work with.

I restrict the candidates to nodes other than `g` that have CPUs, and I use that one list for both the search and the spread. `nodes_with_cpus` already answers the question in ascending order, so `std::binary_search` works on the result. Falling back to interleaved after picking a bad node would also yield workers, but it would give up locality even when another node with CPUs is available. Indexing the list also replaces the arithmetic that skips `g`. When all nodes have CPUs, the list holds the same nodes in the same order, so the choice and the "Moving process" line stay as they are.

Take 3 nodes, 6 processes, so `R` is 2, a node 1 without CPUs, and the GPU list {0,0,0,0,2,2}. Process 2 has `pos` 2 on node 0. Today it moves to node 1, because `count[1]` is 0. With the restriction, the candidates are just node 2. Its count of 2 fails the search, and the spread then picks node 2.

The remaining edge case is an empty candidate list, which must not reach the modulo. With 2 nodes, 4 processes, list {0,0,0,0} and CPUs on node 0 alone, process 2 moves to node 1 today. It will stay on node 0 and print why. Sharing CPUs with an earlier process is probable there, but that is better than having no workers. Tests should pin the range, the thread count and the printed line for both machines, plus an overflow case where every node has CPUs to show that its result does not move.

@@ -32,6 +32,13 @@
     for (const CpuInfo& c : in_.cpus)
       if (c.node_id == d) cpus.push_back(&c);
     return cpus;
+  }
+
+  // Nodes other than g with CPUs the process may use, ascending.
+  std::vector<int> other_nodes_with_cpus(int g) const {
+    std::vector<int> nodes = nodes_with_cpus(in_.cpus, 0, in_.num_nodes);
+    nodes.erase(std::remove(nodes.begin(), nodes.end(), g), nodes.end());
+    return nodes;
   }
 
   void take(const CpuInfo& c, int d) {
@@ -185,22 +192,24 @@
     if (pos < R) {
       console_.out("Keeping process on GPU's node ", g, " (within first ", R, " GPUs)");
     } else {
+      // A node without CPUs would leave the process without workers, so it takes no overflow.
+      const std::vector<int> others = other_nodes_with_cpus(g);
       int chosen = -1;
-      // Looks for the first node after g, wrapping around, that holds fewer than R GPUs. Example:
+      // Looks for the first of others after g, wrapping around, with fewer than R GPUs. Example:
       // 2 nodes, 4 processes (R = 2) and list {0,0,0,1}. Process 2 has pos 2, node 1 holds one
       // GPU, so process 2 moves to node 1.
       for (int i = 1; i < P && chosen < 0; ++i) {
         const int d = (g + i) % P;
-        if (count[d] < R) chosen = d;
-      }
+        if (count[d] < R && std::binary_search(others.begin(), others.end(), d)) chosen = d;
+      }
+      // Otherwise spreads the overflow over the others in turn.
+      if (chosen < 0 && !others.empty()) chosen = others[(pos - R) % static_cast<int>(others.size())];
       if (chosen < 0) {
-        // count[g] > R needs more listed GPUs than one node holds, so P >= 2 here.
-        chosen = (pos - R) % (P - 1);
-        // Spreads the overflow over the other nodes in turn and skips g itself.
-        if (chosen >= g) ++chosen;
-      }
-      node = chosen;
-      console_.out("Moving process to node ", node, " (GPU exceeds capacity on node ", g, ")");
+        console_.out("Keeping process on GPU's node ", g, " (no other node has CPUs)");
+      } else {
+        node = chosen;
+        console_.out("Moving process to node ", node, " (GPU exceeds capacity on node ", g, ")");
+      }
     }
   }
   result_.range = {node, node + 1};
